The Plasma window list keeps each followed window in two maps, and every title or unmapped event has to go from the protocol object to a number before it reaches the entry. Closing a window means erasing both entries and then releasing the object separately, while the list's destructor releases objects through its own loop. Keep one record per window that owns its protocol object and that the window's events reach directly. Window numbers, lookup by title, activation and the way each object is released must stay as they are for callers.

The list holds the same fact twice. `windows_` maps a number to a `Window` with the protocol object and the title, and `numbers_` maps the protocol object back to the number. The second map exists only because the window listener is registered with the list as its data, so `titled` and `unmapped` receive the list and an `org_kde_plasma_window*` and have to work out which entry is meant.

That makes each event longer than it needs to be. `titled` searches `numbers_` for the object and then indexes `windows_` with the number it found. `unmapped` searches `numbers_`, erases from `windows_`, erases from `numbers_`, and finally calls `destroy` on the object. None of this is wrong today, because `follow` fills both maps before it adds the listener and `unmapped` clears both. It is correct only as long as every place that touches one map remembers the other.

The indexing in `titled` shows what a slip would cost. `list.windows_[number->second]` creates an entry if the number is missing, so if the maps ever disagreed, a title event would quietly add a `Window` whose object is null. `find` could then return its number, and `activate` would pass a null object to `org_kde_plasma_window_set_state`. I would rather have a structure in which that state cannot be expressed.

Ownership is also spread out. `Window` holds a raw pointer that it does not release, so the list's destructor walks the map to call `destroy`, and `unmapped` calls `destroy` on its own. Any future way for a window to leave the list would need a third call. Releasing the object belongs in the destructor of `Window`, so that leaving the map and releasing the object are one step.

So I make `Window` a record that is constructed with its list, its number and its object, registers `windowListener` with itself as the data, and releases the object when it is destroyed. The handlers then cast `data` to `Window*` and have the right entry at once. `numbers_` has no remaining reader and goes away.

The obvious alternative is a single map keyed by the protocol object, with the number stored in the value. It would remove the double bookkeeping too, but it breaks the other direction: `activate` receives a number and would have to scan, and `find` would walk the entries in pointer order. The documented result on equal titles is the lowest number, the window followed first, and that depends on the map being ordered by number. Keeping `windows_` as it is and dropping the reverse map preserves this without extra work.

Passing a `Window*` to libwayland means the address must stay valid for as long as the proxy lives. `std::map` is node-based, so inserting or erasing other entries never moves an existing one, and a `std::unique_ptr` around each record is unnecessary. The record does have to be constructed in its final place, which is why `follow` uses `try_emplace` with the constructor arguments. I delete the copy operations, which also suppresses the implicit moves, so nobody can later create a second owner of the same proxy.

The delicate moment is `unmapped`, because the handler ends the life of the very record it was given. It calls a small `forget` on the list, which erases by number. I pass that number by value: `std::map::erase` takes its key by reference, and a reference into the element being erased is something I do not want to reason about. After `forget` returns, the handler touches nothing of the window. Destroying the proxy inside its own event handler is not new, since the present `unmapped` already does it.

The present code releases the object in `unmapped` whether or not the maps know it. With the record as listener data there is no unknown case left: the only place that registers `windowListener` is the constructor of `Window`, so an event can arrive only for an object that has a record. Both checks against `numbers_.end()` therefore lose their purpose, and the comment about objects that are not followed goes with them.

Take two windows, the first titled "Vwwebbrowser" and the second titled "Editor". They get the numbers 1 and 2. When the second sends the title "Notes", the present lines look up its object in `numbers_`, get 2, and write to `windows_[2].title`. The new lines write to the title of the record that arrives as `data`, which is the entry under 2. Either way `find` with "Notes" gives 2 and `find` with "Editor" gives 0.

Now the first window closes. At present `unmapped` finds 1, erases it from both maps and calls `destroy`. Afterwards it calls `forget(1)`, and erasing the entry runs the destructor of `Window`, which releases the object. In both cases `find` with "vwwebbrowser" goes from 1 to 0, and the next window that appears gets 3, because `lastNumber_` only counts up. `activate(1, seat)` after that finds no entry and does nothing.

The release itself keeps its version check. An object of version 4 or higher goes through `org_kde_plasma_window_destroy`, and an object of version 3 only has its proxy freed with `wl_proxy_destroy`. In the list's destructor I clear `windows_` explicitly before destroying the manager. Leaving it to the member's own destructor would run after the body, and so after the manager is gone. The present loop releases windows in ascending number order, whereas `clear` promises no particular order among them. The window objects are released independently of each other, so I accept that; what matters is that all of them go before the manager.

Callers should notice nothing. `WaylandDesktop` obtains the list through `plasmaWindows` and holds it as a `ToplevelList`, whose `find` and `activate` keep their signatures and results. The activation request still sends ACTIVE as both mask and value, and only moves into the record next to the object it acts on. The comments that speak of two maps have to change too, or they would mislead the next reader.

A test against a small fake compositor would pin this down best. It should follow two windows with equal titles and expect the lower number, unmap that one and expect the other, then add a third and expect a number that has not been used. It should also retitle a window and check that the old title no longer matches. For the release, it should check that a window of version 4 or later receives exactly one destroy request, both when it is unmapped and when the list is destroyed while the window is still open, and that in the second case the request precedes the manager's destruction.

@@ -18,9 +18,9 @@
 // From this version on a window object is destroyed with a request of its own.
 constexpr uint32_t WindowDestructor = 4;
 
-// Keeps two maps: from its own numbers to each window's object and title, and back from object to
-// number, so that events naming an object find their entry. Numbers count up from 1 and are never
-// reused, so 0 stays "no window".
+// Keeps one map, from its own numbers to the windows. Each entry owns its window's object and is
+// the data of that object's listener, so an event reaches its entry without a search. Numbers
+// count up from 1 and are never reused, so 0 stays "no window".
 class PlasmaWindows final : public ToplevelList {
 public:
     // Binding at the lower of the compositor's version and the supported one means no event newer
@@ -34,16 +34,14 @@
 
     // Every window object still followed is released before the manager.
     ~PlasmaWindows() override {
-        for (auto& [number, window] : windows_) {
-            destroy(window.object);
-        }
+        windows_.clear();
         org_kde_plasma_window_management_destroy(manager_);
     }
 
     PlasmaWindows(const PlasmaWindows&) = delete;
     PlasmaWindows& operator=(const PlasmaWindows&) = delete;
 
-    // The maps are ordered, so on equal titles the lowest number, the window followed first, is
+    // The map is ordered, so on equal titles the lowest number, the window followed first, is
     // returned.
     WindowHandle find(const QString& title) const override {
         for (const auto& [number, window] : windows_) {
@@ -56,41 +54,61 @@
 
     // Plasma activates a window (raising it, unminimising it) when its active state is set.
     void activate(WindowHandle window, wl_seat*) override {
-        // An unknown handle does nothing. The mask and the value are both ACTIVE, so only that
-        // state flag is set and the others stay.
+        // An unknown handle does nothing.
         if (auto found = windows_.find(window); found != windows_.end()) {
-            org_kde_plasma_window_set_state(found->second.object,
-                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+            found->second.activate();
         }
     }
 
 private:
+    // One followed window. It owns the window's object and releases it when the entry leaves the
+    // map. The object's listener keeps the address of this Window, so it is constructed in its
+    // place in the map and never copied or moved.
     struct Window {
-        org_kde_plasma_window* object = nullptr;
+        Window(PlasmaWindows& owner, WindowHandle handle, org_kde_plasma_window* proxy)
+            : list(owner), number(handle), object(proxy) {
+            org_kde_plasma_window_add_listener(object, &windowListener, this);
+        }
+
+        // From version 4 on, the compositor is told through the destroy request; older objects
+        // only free the client's proxy.
+        ~Window() {
+            if (org_kde_plasma_window_get_version(object) >= WindowDestructor) {
+                org_kde_plasma_window_destroy(object);
+            } else {
+                wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object));
+            }
+        }
+
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+        // The mask and the value are both ACTIVE, so only that state flag is set and the others
+        // stay.
+        void activate() const {
+            org_kde_plasma_window_set_state(object,
+                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+        }
+
+        PlasmaWindows& list;
+        const WindowHandle number;
+        org_kde_plasma_window* const object;
+        // Empty until the first title event.
         QString title;
     };
 
     static PlasmaWindows& self(void* data) { return *static_cast<PlasmaWindows*>(data); }
 
-    static void destroy(org_kde_plasma_window* object) {
-        // From version 4 on, the compositor is told through the destroy request; older objects
-        // only free the client's proxy.
-        if (org_kde_plasma_window_get_version(object) >= WindowDestructor) {
-            org_kde_plasma_window_destroy(object);
-        } else {
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object));
-        }
+    // Gives the object the next number; its entry listens to it from then on.
+    void follow(org_kde_plasma_window* object) {
+        const WindowHandle number = ++lastNumber_;
+        windows_.try_emplace(number, *this, number, object);
     }
 
-    // Both maps are filled before the listener is added. The title stays empty until the first
-    // title event.
-    void follow(org_kde_plasma_window* object) {
-        const WindowHandle number = ++lastNumber_;
-        windows_[number].object = object;
-        numbers_[object] = number;
-        org_kde_plasma_window_add_listener(object, &windowListener, this);
-    }
+    // Ends the entry and releases its object with it. The number comes by value, because the
+    // caller's copy may lie in the entry itself.
+    void forget(WindowHandle number) { windows_.erase(number); }
 
     // Older compositors name a new window by a number only.
     static void windowNumbered(void* data, org_kde_plasma_window_management* manager, uint32_t id) {
@@ -106,24 +124,17 @@
         self(data).follow(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid));
     }
 
-    static void titled(void* data, org_kde_plasma_window* object, const char* title) {
-        PlasmaWindows& list = self(data);
-        if (auto number = list.numbers_.find(object); number != list.numbers_.end()) {
-            // A later title replaces the earlier one. An object that is not followed is ignored.
-            list.windows_[number->second].title = QString::fromUtf8(title);
-        }
+    // The data of a window's events is its Window, not the list.
+    static void titled(void* data, org_kde_plasma_window*, const char* title) {
+        // A later title replaces the earlier one.
+        static_cast<Window*>(data)->title = QString::fromUtf8(title);
     }
 
-    static void unmapped(void* data, org_kde_plasma_window* object) {
-        PlasmaWindows& list = self(data);
-        if (auto number = list.numbers_.find(object); number != list.numbers_.end()) {
-            // The entry leaves both maps, so find no longer returns its number. That number is not
-            // given out again.
-            list.windows_.erase(number->second);
-            list.numbers_.erase(number);
-        }
-        // The object is released whether or not it was found in the maps.
-        destroy(object);
+    static void unmapped(void* data, org_kde_plasma_window*) {
+        // The entry leaves the map, so find no longer returns its number. That number is not given
+        // out again. Neither the Window nor its object exists after this call.
+        const Window& window = *static_cast<Window*>(data);
+        window.list.forget(window.number);
     }
 
     // Every event slot is filled, the ones not listened to with ignoredEvent.
@@ -156,7 +167,6 @@
 
     org_kde_plasma_window_management* manager_;
     std::map<WindowHandle, Window> windows_;
-    std::map<org_kde_plasma_window*, WindowHandle> numbers_;
     WindowHandle lastNumber_ = 0;
 };
 
